The tests for `ToEnum` and the object name lookups are meant to fix how strict each lookup is, but several of them would still pass if a lookup became laxer. `ContainsName` is only asked for a name that exists, and `ToEnum` rejects just one wrong-case name. Partial names, overlong names and numbers with extra text should be pinned too, so that a loosened match fails the tests.

The present checks leave the strictness of these lookups mostly unproved. `ContainsName` gets a single assertion, that "Wheel" is found, and that holds whether or not the lookup respects case. `GetByName` has one negative case, "WHEEL", which differs from a real name only in case. `GetWithName` is only asked for "WHEEL", so a version that matched part of a name would pass as well. For `ToEnum`, the only rejected text is "blue", although the function has two separate ways of accepting text, by name and by decimal value.

The numeric way shows the problem best. `ToEnum` reads the number with `std::from_chars` and accepts it only when the parse stops at the end of the text. For "12x" the parse yields 12 and stops at the "x", so the function throws `std::invalid_argument`. If that end check were lost, "12x" would silently become `static_cast<EColor>(12)`, yet the "blue" check would still pass, because `std::from_chars` finds no number there at all. With "12x" among the rejected texts, the same mistake makes the test fail. " 12" belongs there too, since `std::from_chars` does not skip leading whitespace. "Blu" and "Blue " cover a name that is cut short and one that has an extra character.

For the objects, I want `GetByName` and `ContainsName` to go through the same list of absent names, because `ContainsName` is defined as `GetByName` finding something. The name "cardoor" is the telling input: today nothing asks `ContainsName` about it, so a `ContainsName` that ignored case would go unnoticed, whereas the new check expects false. "Car" and "Door" are the two ends of "CarDoor" and catch a partial match. "CarDoors" catches a comparison that stops at the end of the shorter text, and the empty text catches a substring search, which would find it in any name.

`GetWithName` and `Contains` need a list of their own, because "cardoor" must match there. I keep the existing "car" case and put "door", "cardoors" and the empty text beside it. Both functions are asked about each text, and a positive check that `GetWithName` returns `&door` for "cardoor" stands next to them, so the absent cases are not satisfied by a lookup that finds nothing. The "WHEEL" check stays as it is, because it settles which of two matches wins.

Loops over short lists of texts suit this better than one assertion per input, since the reason for each text fits in one comment and the failure message names the text. The helpers already behave this way, so only the tests have to change. I leave `GetWithNameContaining` alone, because part of a name is enough there by design and its case rule already has a positive and a negative check.

@@ -61,8 +61,12 @@
     EXPECT_EQ(StringExtension::ToEnum<EColor>(""), EColor::None);
     // Numeric text of two characters is converted by value, even though EColor has no member 12.
     EXPECT_EQ(StringExtension::ToEnum<EColor>("12"), static_cast<EColor>(12));
-    // Names match with case, and an unknown one throws instead of giving the default.
-    EXPECT_THROW(StringExtension::ToEnum<EColor>("blue"), std::invalid_argument);
+    // Names match with case and as a whole, and numeric text must be a number from start to end;
+    // other text throws instead of giving the default. In turn: another case, a name cut short, a
+    // name with a trailing space, a number with a letter after it, and one with a space before it.
+    for (const char* unknown : {"blue", "Blu", "Blue ", "12x", " 12"}) {
+        EXPECT_THROW(StringExtension::ToEnum<EColor>(unknown), std::invalid_argument) << unknown;
+    }
 
     EXPECT_EQ(StringExtension::AddPath("/data", "file.txt"), "/data/file.txt");
     // An absolute second path replaces the first one instead of being appended.
@@ -115,12 +119,23 @@
     EXPECT_EQ(CE::GetByName(objects, "wheel"), &other);
     EXPECT_EQ(CE::GetByName(objects, "WHEEL"), nullptr);
     EXPECT_TRUE(CE::ContainsName(objects, "Wheel"));
+    // GetByName and ContainsName both need the exact name. In turn: another case, the start of a
+    // name, the end of one, a name with more text after it, and no text at all.
+    for (const char* absent : {"cardoor", "Car", "Door", "CarDoors", ""}) {
+        EXPECT_EQ(CE::GetByName(objects, absent), nullptr) << absent;
+        EXPECT_FALSE(CE::ContainsName(objects, absent)) << absent;
+    }
     // GetWithName ignores case, so both wheels match and the earlier one wins; GetByName above
     // needs the exact name.
     EXPECT_EQ(CE::GetWithName(objects, "WHEEL"), &wheel);
-    // Contains ignores case but needs the whole name, so "car" does not match "CarDoor".
+    // GetWithName and Contains ignore case but need the whole name, so "cardoor" matches "CarDoor"
+    // while a part of it, a longer text and the empty text do not.
+    EXPECT_EQ(CE::GetWithName(objects, "cardoor"), &door);
     EXPECT_TRUE(CE::Contains(objects, "cardoor"));
-    EXPECT_FALSE(CE::Contains(objects, "car"));
+    for (const char* absent : {"car", "door", "cardoors", ""}) {
+        EXPECT_EQ(CE::GetWithName(objects, absent), nullptr) << absent;
+        EXPECT_FALSE(CE::Contains(objects, absent)) << absent;
+    }
     // Part of a name is enough here, but its case must match.
     EXPECT_EQ(CE::GetWithNameContaining(objects, "Door"), &door);
     EXPECT_EQ(CE::GetWithNameContaining(objects, "door"), nullptr);
